The test of CgiEncodeData encodes only five different byte values, so an encoder that wrongly keeps or mangles another byte would pass it. Pin the result of each of the 256 byte values, and check that CgiEncodeString agrees for each non-zero byte, since form requests depend on both.

The data check encodes 'a', zero, 'b', 0xFF and a blank in one call and expects "a%00b%FF+". That pins how the count is used, but says nothing about the other 251 values. The typical mistake in such an encoder is a range comparison that is off by one. If '@' (0x40, just below 'A') were kept instead of becoming %40, this expectation would still hold. The same goes for '[', '`' or ':'.

The rule is short: letters, digits and '_' stay, a blank becomes "+", and any other byte becomes "%" with two upper-case hex digits. I write it once as a small helper, EncodedByte, and compare the encoder with it for each value from 0 to 255. A literal table of 256 expected texts would be long and hard to review, and a few more hand-picked bytes would leave the same kind of gap. The helper uses explicit character ranges instead of isalnum, so the expectation does not depend on the locale.

Encoding one byte per call means that a failure points at a single value, and the message carries its number. For 0x2D the helper gives "%2D", for '_' it gives "_", and for 0xE9 it gives "%E9", which matches the comment that this byte is not converted to UTF-8. An encoder that keeps '@' passes the present five-byte check, but fails the sweep at byte 64, where "%40" is expected.

CgiEncodeString is documented with the same rule, so the loop checks it too, on the same byte followed by a terminator. Zero is the one exception: it ends the text, so the string call must give empty text while the data call gives "%00". The form field encoder follows a different rule, because it keeps '-', so I leave it out of this sweep. Only the test changes, and the existing expectations around the loop stay as they are.

@@ -27,6 +27,18 @@
     char const* input;
     char const* expected;
 };
+
+// What the Cgi encoders make of one byte, written with plain ranges so that no locale has a say.
+std::string EncodedByte(unsigned char byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+        byte == '_')
+        return std::string(1, static_cast<char>(byte));
+    if (byte == ' ')
+        return "+";
+    char const* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(WebEncoding, CgiEncodeStringKeepsOnlyLettersDigitsAndUnderscore)
 {
@@ -55,6 +67,15 @@
     unsigned char data[] = {'a', 0, 'b', 0xFF, ' '};
     CWebIO* io = CWebIO::Instance();
     EXPECT_EQ(S(io->CgiEncodeData(data, 5)), "a%00b%FF+");
+    // Every byte value on its own. The string form follows the same rule, except that a zero ends
+    // its text.
+    for (int i = 0; i < 256; ++i)
+    {
+        unsigned char one[] = {static_cast<unsigned char>(i), 0};
+        EXPECT_EQ(S(io->CgiEncodeData(one, 1)), EncodedByte(one[0])) << "byte " << i;
+        EXPECT_EQ(S(io->CgiEncodeString(reinterpret_cast<char const*>(one))), i ? EncodedByte(one[0]) : "")
+            << "byte " << i;
+    }
     EXPECT_EQ(S(io->CgiEncodeData(data, 0)), "");
     // A negative count gives empty text, like zero, and so does a null pointer with a positive
     // count.
